The store benchmark compares getMark with a bare SELECT plus jsoncpp parse, but every generated mark carries the same three-unit drawing. The comparison therefore says nothing about marks with longer data text, where parsing and building units probably outweigh the row lookup. Please let the one-by-one comparison also run on marks with larger drawings, at several sizes. The library read and the bare read must use the same rows, and the data text length should be reported next to the timings. BM_GetMark and BM_BareGetMark keep their names, and their marks keep today's drawing text.

The header comment sets a concrete target: getMark should stay within 1.5 times of BM_BareGetMark. Today that target is checked at a single point. GeneratedLibrary writes kData into every mark it inserts, and kData is one fixed JSON array of three units: a closed frame, a line and a label. Both read benchmarks open the library of 1000 categories, so they only ever see that one text.

That is a narrow basis for a ratio. The cost of a mark read has a part that hardly depends on the drawing, which is finding and stepping the row, and a part that grows with it, which is parsing the JSON. On the library side there is also the work of turning the parsed values into units, and the manager's header says that the texts of a drawing are converted one by one. With a 322-character array the fixed part may hide a per-unit cost that a detailed symbol would expose. I infer this from the code and have not measured it, which is exactly why the benchmark should be able to show it.

The smallest useful knob is how often the existing units are repeated within one mark. I keep the unit texts as they are, move the enclosing brackets out of the constant, and let DrawingData put the array together from a number of copies. Repeating real units keeps the mix of lines and text constant, so only the amount of work changes between sizes. Inventing a second, bigger drawing would change both the mix and the length, and a different ratio would then be hard to explain.

With one copy, the new code yields an opening bracket, the 320 characters of units and a closing bracket. That is the same 322-character text the present constant holds, so the marks behind BM_GetMark and BM_BareGetMark do not change. With four copies it yields twelve units separated by commas, 1285 characters in all. With 64 copies it yields 192 units in 20545 characters. Under the present lines there is no way to ask for either of the larger texts.

GeneratedLibrary remembers what it has built under the number of categories alone. If I only added a parameter for the drawing, a second request for the same number of categories with other drawings would get the first file back, and the benchmark would silently time the wrong data. The key therefore becomes the pair of categories and copies. The file name has to carry both numbers for the same reason, because the function deletes whatever lies at its path before it builds. The library of 1000 categories with the small drawing thus becomes bench-store-1000-1.db instead of bench-store-1000.db. An old file in the build directory is simply left behind, since these files are generated again in each process.

The copies parameter defaults to 1, so a caller that passes only the number of categories still compiles and still gets marks with the small drawing. The text is built once per library, before the shell is started, and the insert loop just passes its characters to fprintf where it passed kData before. The text contains no single quote, and repetition cannot introduce one, so it remains safe inside the quoted SQL value.

For the reads I turn the two benchmark bodies into ReadMarks and ReadMarksBare, which take the number of categories and the number of copies. BM_GetMark and BM_BareGetMark become thin wrappers that pass 1000 and 1. I considered giving these two benchmarks an argument directly, but Google Benchmark appends arguments to the reported name, so BM_GetMark would turn into BM_GetMark/1, and anyone comparing results by name would lose the series. Separate benchmarks, BM_GetMarkDetailed and BM_BareGetMarkDetailed, avoid that. Duplicating the loops instead would risk the two sides drifting apart, which is the last thing a yardstick should do.

The sizes are 4, 16 and 64 copies, the same on both sides, so each library result has a bare result with the same argument next to it. Steps of four cover a wide range with only three extra libraries. Both sides call GeneratedLibrary with identical values, so within one process the second caller receives the path the first one built, and both read the same rows.

The detailed libraries have 100 categories, not 1000. With ten marks per category that gives 1000 marks, and at 64 copies the data text alone comes to about 20 megabytes. Ten thousand such marks would need about 200 megabytes and a correspondingly long run of the sqlcipher shell before anything is timed. The cost of this choice is that the detailed figures should not be compared directly with BM_GetMark, because the table has a different number of rows. The comparison that matters is between the two detailed benchmarks at the same argument, and that one is fair.

Each detailed benchmark also sets a data_bytes counter with the length of one mark's data text. The argument alone says how many copies there are, which means little to someone reading the output, whereas the length can be related to a real library. I set it after the read loop and only in the new benchmarks, so the counters of the existing two stay as they are.

I do not extend the 1.5 limit to the larger drawings. Nothing in the code says whether it holds there, and a comment that promised it would be a guess. The header comment now ties the limit to the small drawing and describes the detailed pair as showing how the ratio moves. One visible side effect is that a benchmark filter of BM_GetMark is a regular expression, so it now selects BM_GetMarkDetailed too, and a full run takes longer.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The detailed pair should report data_bytes of 1285, 5137 and 20545 on both sides. The bare loop should finish without its missing-mark error, which confirms that the smaller identifier range matches the generated library. BM_GetMark and BM_BareGetMark should still appear under their plain names.

@@ -5,7 +5,12 @@
 //
 // BM_BareGetMark is the yardstick of BM_GetMark: the same rows read with one
 // prepared SELECT (identifiers bound) and their data text parsed by jsoncpp,
-// without the library. getMark should stay within 1.5 times of it.
+// without the library. getMark should stay within 1.5 times of it for the
+// small drawing these two read.
+//
+// BM_GetMarkDetailed and BM_BareGetMarkDetailed are the same pair on marks
+// with larger drawings; compare them at equal arguments to see how the ratio
+// moves with the length of the data text.
 //
 // The libraries are generated here: SQL text piped into the sqlcipher shell
 // under the library key, on the schema of examples/symbol-library.
@@ -36,12 +41,25 @@
 const int kCategoryBase = 1000000;
 const int kLib = 1;
 
-// A small real drawing: a closed frame, a cross and a label.
-const char kData[] =
-    "[{\"Style\":1,\"LineWidth\":2,\"IsClose\":true,\"LineColor\":{\"R\":0,\"G\":0,\"B\":255,\"A\":255},"
+// Categories of the libraries with larger drawings: fewer, to bound the files.
+const int kDetailedCategories = 100;
+
+// The units of a small real drawing: a closed frame, a cross and a label.
+const char kUnits[] =
+    "{\"Style\":1,\"LineWidth\":2,\"IsClose\":true,\"LineColor\":{\"R\":0,\"G\":0,\"B\":255,\"A\":255},"
     "\"Vertexes\":[{\"X\":-40,\"Y\":-25},{\"X\":40,\"Y\":-25},{\"X\":40,\"Y\":25},{\"X\":-40,\"Y\":25}]},"
     "{\"Style\":1,\"LineWidth\":2,\"Vertexes\":[{\"X\":-40,\"Y\":-25},{\"X\":40,\"Y\":25}]},"
-    "{\"Style\":7,\"FontName\":\"SimSun\",\"FontHeight\":20,\"FontPos\":{\"X\":0,\"Y\":0},\"Text\":\"A1\"}]";
+    "{\"Style\":7,\"FontName\":\"SimSun\",\"FontHeight\":20,\"FontPos\":{\"X\":0,\"Y\":0},\"Text\":\"A1\"}";
+
+// The data text of a mark whose drawing holds kUnits `copies` times.
+std::string DrawingData(int copies) {
+    std::string data = "[";
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0) data += ",";
+        data += kUnits;
+    }
+    return data + "]";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -50,15 +68,19 @@
     return text.str();
 }
 
-// Builds (once per size) a library with `categories` categories under the
-// library, each holding kMarksPerCategory leaf nodes whose identifiers are
-// those of their marks. Answers the file path.
-std::string GeneratedLibrary(int categories) {
-    static std::map<int, std::string> built;
-    auto it = built.find(categories);
+// Builds (once per size and drawing) a library with `categories` categories
+// under the library, each holding kMarksPerCategory leaf nodes whose
+// identifiers are those of their marks; the data text of every mark is
+// DrawingData(copies). Answers the file path.
+std::string GeneratedLibrary(int categories, int copies = 1) {
+    static std::map<std::pair<int, int>, std::string> built;
+    const std::pair<int, int> key(categories, copies);
+    auto it = built.find(key);
     if (it != built.end()) return it->second;
 
-    const std::string path = SITPLOT_BINARY_DIR "/bench-store-" + std::to_string(categories) + ".db";
+    const std::string data = DrawingData(copies);
+    const std::string path = SITPLOT_BINARY_DIR "/bench-store-" + std::to_string(categories) + "-" +
+                             std::to_string(copies) + ".db";
     std::remove(path.c_str());
     const std::string command = "sqlcipher -bail '" + path + "' > /dev/null";
     FILE* shell = popen(command.c_str(), "w");
@@ -78,11 +100,11 @@
             shell,
             "INSERT INTO Marks VALUES (%d, %d, %d, 'Mark %d', 0, 0, 0, 0, 0, 0, 1, 0, 1, -40, -25, 40, 25, "
             "'%s', 1, 0);\n",
-            kLib, id, category, id, kData);
+            kLib, id, category, id, data.c_str());
     }
     std::fprintf(shell, "COMMIT;\n");
     if (pclose(shell) != 0) throw std::runtime_error("sqlcipher failed on " + path);
-    built[categories] = path;
+    built[key] = path;
     return path;
 }
 
@@ -94,11 +116,11 @@
     return m;
 }
 
-// Reads marks one by one, cycling through every identifier.
-void BM_GetMark(benchmark::State& state) {
-    std::setlocale(LC_ALL, "");
-    const int categories = 1000;
-    IHQGS_SymbolLibManager* m = OpenLibrary(GeneratedLibrary(categories));
+// Reads marks one by one, cycling through every identifier of the library
+// GeneratedLibrary(categories, copies).
+void ReadMarks(benchmark::State& state, int categories, int copies) {
+    std::setlocale(LC_ALL, "");
+    IHQGS_SymbolLibManager* m = OpenLibrary(GeneratedLibrary(categories, copies));
     const int marks = categories * kMarksPerCategory;
     int id = 0;
     for (auto _ : state) {
@@ -110,14 +132,23 @@
     state.SetItemsProcessed(state.iterations());
     m->release();
 }
+
+void BM_GetMark(benchmark::State& state) { ReadMarks(state, 1000, 1); }
 BENCHMARK(BM_GetMark);
+
+// Larger drawings; the argument is the number of copies of kUnits in a mark.
+void BM_GetMarkDetailed(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    ReadMarks(state, kDetailedCategories, copies);
+    state.counters["data_bytes"] = static_cast<double>(DrawingData(copies).size());
+}
+BENCHMARK(BM_GetMarkDetailed)->Arg(4)->Arg(16)->Arg(64);
 
 // The same reads without the library: one prepared statement, bound
 // identifiers, every column of the row read, the data text parsed.
-void BM_BareGetMark(benchmark::State& state) {
-    std::setlocale(LC_ALL, "");
-    const int categories = 1000;
-    const std::string path = GeneratedLibrary(categories);
+void ReadMarksBare(benchmark::State& state, int categories, int copies) {
+    std::setlocale(LC_ALL, "");
+    const std::string path = GeneratedLibrary(categories, copies);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_key(db, kLibraryKey, kLibraryKeyLength) != SQLITE_OK)
@@ -156,7 +187,17 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BM_BareGetMark(benchmark::State& state) { ReadMarksBare(state, 1000, 1); }
 BENCHMARK(BM_BareGetMark);
+
+// The yardstick of BM_GetMarkDetailed, with the same arguments.
+void BM_BareGetMarkDetailed(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    ReadMarksBare(state, kDetailedCategories, copies);
+    state.counters["data_bytes"] = static_cast<double>(DrawingData(copies).size());
+}
+BENCHMARK(BM_BareGetMarkDetailed)->Arg(4)->Arg(16)->Arg(64);
 
 // One search answering many rows: "Mark 1" matches 1112 of 10,000 names.
 void BM_FindMarksByNameLike(benchmark::State& state) {
